Convert.cpp spells out the same things more than once. The member mapping between a blob record and its TBlobTable row is written in full in each direction, and a member forgotten in one of them silently keeps its default after a round trip. Every function that converts a list also repeats the same allocate, loop and append code. The mapping should have a single statement that serves both directions, and the build should fail when it does not account for the whole size of the row. The list functions should share one loop. Callers must get the same results in the same order.

The weak point is the pair of conversions between TRecLabelPervichka_File and TBlobTable. One function assigns the row members from the blob, the other assigns the blob members from the row, and each is a run of more than forty assignments. Apart from the code, the model and a few blob-only members, the second run is the first one mirrored. Nothing except a comment connects them, and that comment warns that a member added to one direction must be added to the other, or it is lost on a round trip.

That kind of loss is silent. Both functions start from a default record, so an omitted assignment leaves a plausible default behind and not garbage. If the line for ra_ref were missing in the blob-to-row direction, a blob with ra_ref 83.5 would produce a row holding -1, which is also the marker of a blob without a reference. Nothing would fail to compile, and a reader of the row could not tell the difference.

The second repetition is smaller but more frequent. The thirteen functions that return a list each declare out, reserve the size of the input, loop, append and return. Only the conversion of one element differs between them, and in several functions it is a single call surrounded by four lines of the same frame.

I want the mapping stated once, as a list of pairs of blob member and row member, with both directions generated from it. A table of pointers to members would be the first idea in modern C++, but TBlobTable is packed to one byte, so its doubles start at offsets such as 4. Access through a pointer to member or through a reference lets the compiler assume normal alignment, which the row does not provide. A helper that takes both members by reference has the same problem.

A macro list avoids this, because each pair expands to a direct assignment such as t.x_base = b.X_bf, exactly the form that stands there today. The compiler then sees the packed member by name and handles its alignment. I accept a macro here for that reason, and I keep it local: BLOB_ROW_MEMBERS is undefined after its last use, and each small macro that expands a pair is undefined straight after it has served.

The code and the model stay outside the list. The row receives the blob's code unchanged, while the way back passes it through CodeNumber, so the code is not symmetric. The model goes through ModelNumber in both directions, which makes it a conversion and not a plain copy. Writing these two explicitly in each function keeps the exceptions easy to see next to the plain pairs.

Packing also provides a check at no cost. Since the row has no padding, the sizes of its members must add up to sizeof(TBlobTable). The list holds 41 pairs: 33 doubles and 8 integers, which is 264 plus 32 bytes. The code and the model add 8 more, so the sum is 304, the size the row is declared to have. A static_assert on that sum turns a forgotten row member into a build failure.

Two examples show the effect. If the pair for ra_ref is dropped, the sum becomes 296 against 304 and the build stops, whereas today dropping either of its assignments compiles. If the row gains a double that nobody maps, sizeof grows to 312 while the sum stays at 304, and the build stops again. The check has a limit: one pair listed twice and another of the same size left out would cancel each other. It also cannot tell that two doubles were paired wrongly, so a test on values is still needed.

For correct input the values do not change. A blob with X_bf 120, A 200, RMSFit 10 and FrameNo 7 gives a row with x_base 120, fitting_a 200 and fitting_error 10, before and after. Converting that row back with day 60001 and fraction 0.75 gives the same three values, date 60001, time 0.75, and FrameNo and BlobNo of -1. Those last members have no counterpart in the row, so they remain explicit assignments in the row-to-blob function, together with ByteFlag.

The order of the assignments changes slightly, since the code and the model now come before the plain pairs. Each assignment reads only the source record and writes a different member of the result, so the order cannot affect the outcome. The paired members have the same type on both sides, so no value is narrowed on the way.

For the lists I add one template, ConvertEach, which takes the input vector and a callable for one element. It reserves the input size, calls the callable once per element in input order and appends what it returns. An empty input therefore still gives an empty list, and indices still match between input and output. Where a single-record function with an unambiguous name exists, I pass it directly. The table conversions share their names with their list forms, so those need a lambda to select the overload.

The contour direction deserves care, because a default TObjKontur draws a new peak number when it is built. The callable builds exactly one contour per segment, in the same sequence as the present loop, and the returned contour is moved into the vector. The numbers are therefore drawn as they are today. The fit-result overloads keep their different handling of code and model, since only the loop around that body is replaced. The pixel loops inside the two segment conversions stay as they are, because they fill a member of the record under construction and are not list functions themselves.

No signature changes, so callers are not affected. The frame grid code, the binary file writer and the survey tool call these functions with the same arguments and get the same vectors or records. The comment above the row-to-blob conversion has to change, because its advice to keep two places in step is no longer true. It should name the list as the place where a new pair belongs.

A test should give each of the 41 paired blob members its own distinct value, convert the blob to a row, compare the row members by name, then convert back and compare again. Distinct values matter because they reveal two swapped pairs, which the size check cannot. The same test can confirm -1 in FrameNo and BlobNo and the caller's day and fraction. For the lists, two different elements are enough to pin down order and count, alongside the checks on empty input that the tests already make for several of these functions.

@@ -17,6 +17,48 @@
 // itself produces. It is meant for codes that arrive as plain integers, from a file record or a
 // table row.
 int CodeNumber(int v) { return BlobErrorCodeToInt(IntToBlobErrorCode(v)); }
+
+// The members that a blob and its table row hold with the same value, as PAIR(blob member, row
+// member). Both directions of the TBlobTable conversion are generated from this list. The code and
+// the model are not in it, since they pass through their enums. It is a macro because the row is
+// packed: a reference or a pointer to one of its members could be misaligned, while a plain
+// assignment by name is safe.
+#define BLOB_ROW_MEMBERS(PAIR)                                                                  \
+    PAIR(X_bf, x_base) PAIR(Y_bf, y_base)                                                       \
+    PAIR(X_f, x) PAIR(Y_f, y)                                                                   \
+    PAIR(xP, xP) PAIR(yP, yP)                                                                   \
+    PAIR(fitting_iter, fitting_iter) PAIR(id_stroke, id_stroke)                                 \
+    PAIR(SNRafit, snr_fitting_a) PAIR(SNRasegm, snr_segment_a)                                  \
+    PAIR(SNRpeak, snr_peak) PAIR(FWHM, fwhm)                                                    \
+    PAIR(SigFit, sigma) PAIR(RMSFit, fitting_error)                                             \
+    PAIR(SNcorrnotnorm, snr_corrunnorm) PAIR(corrnorm, corrnorm)                                \
+    PAIR(Exc, eccentricity) PAIR(Angle, angle)                                                  \
+    PAIR(Length, length) PAIR(Width, width) PAIR(Radius, radius)                                \
+    PAIR(A, fitting_a) PAIR(Asegm, segment_a) PAIR(Astrob, strobe_a)                            \
+    PAIR(RA, ra) PAIR(ha, ha) PAIR(DE, de) PAIR(m, m)                                           \
+    PAIR(ra_ref, ra_ref) PAIR(de_ref, de_ref) PAIR(m_ref, m_ref)                                \
+    PAIR(ra_astrocat, ra_astrocat) PAIR(de_astrocat, de_astrocat) PAIR(m_astrocat, m_astrocat)  \
+    PAIR(ra_photocat, ra_photocat) PAIR(de_photocat, de_photocat) PAIR(m_photocat, m_photocat)  \
+    PAIR(id_ic, id_ic) PAIR(id_astro, id_astro) PAIR(id_photo, id_photo)                        \
+    PAIR(astrometric_star, astrometric_star)
+
+// The row has no padding, so the sizes of its members add up to its own size. A row member that is
+// missing from the list makes the sum too small.
+#define ADD_ROW_SIZE(blobMember, rowMember) +sizeof(TBlobTable::rowMember)
+static_assert(sizeof(TBlobTable::code) + sizeof(TBlobTable::fitting_model) BLOB_ROW_MEMBERS(ADD_ROW_SIZE) ==
+                  sizeof(TBlobTable),
+              "BLOB_ROW_MEMBERS does not cover the whole TBlobTable row");
+#undef ADD_ROW_SIZE
+
+// The loop of the list conversions: one result per element, in input order. `convert` is called
+// exactly once per element, which matters for records that draw a number when they are built.
+template <typename To, typename From, typename Fn>
+std::vector<To> ConvertEach(const std::vector<From>& from, Fn convert) {
+    std::vector<To> out;
+    out.reserve(from.size());
+    for (const auto& r : from) out.push_back(convert(r));
+    return out;
+}
 
 // The order is bf pair first, then f pair, all four plain doubles, so a swapped call still
 // compiles. All other members stay at their defaults.
@@ -136,37 +178,25 @@
 // Gives one blob per result in the same order, so indices match between the two lists; an empty
 // list gives an empty list.
 std::vector<TRecLabelPervichka_File> Res_SavoBlobFromQVT(const std::vector<VihodFullBranch_file>& res) {
-    std::vector<TRecLabelPervichka_File> out;
-    out.reserve(res.size());
-    for (const auto& r : res) out.push_back(VihodFullBranch_file_to_BlobFromQVT(r));
-    return out;
+    return ConvertEach<TRecLabelPervichka_File>(res, VihodFullBranch_file_to_BlobFromQVT);
 }
 
 std::vector<TRecLabelPervichka_File> Res_SavoBlobFromQVT(const std::vector<VihodExt>& res) {
-    std::vector<TRecLabelPervichka_File> out;
-    out.reserve(res.size());
-    for (const auto& r : res) out.push_back(TVihodExt_to_BlobFromQVT(r));
-    return out;
+    return ConvertEach<TRecLabelPervichka_File>(res, TVihodExt_to_BlobFromQVT);
 }
 
 std::vector<TRecLabelPervichka_File> TObjKonturToBlobFromQVT(const std::vector<TObjKontur>& kontur) {
-    std::vector<TRecLabelPervichka_File> out;
-    out.reserve(kontur.size());
-    for (const auto& k : kontur) out.push_back(TTObjKontur_to_BlobFromQVT(k));
-    return out;
+    return ConvertEach<TRecLabelPervichka_File>(kontur, TTObjKontur_to_BlobFromQVT);
 }
 
 std::vector<TRecLabelPervichka_File> TRecTRIoBlobFromQVT(const std::vector<TRecTRI>& stars) {
-    std::vector<TRecLabelPervichka_File> out;
-    out.reserve(stars.size());
-    for (const auto& s : stars) out.push_back(PositionBlob(s.X, s.Y, s.X, s.Y));
-    return out;
+    return ConvertEach<TRecLabelPervichka_File>(stars, [](const TRecTRI& s) {
+        return PositionBlob(s.X, s.Y, s.X, s.Y);
+    });
 }
 
 std::vector<TRecLabelPervichka_File> TRecCatLightToTRecLabelPervichka_File(const std::vector<TRecCatLight>& stars) {
-    std::vector<TRecLabelPervichka_File> out;
-    out.reserve(stars.size());
-    for (const auto& s : stars) {
+    return ConvertEach<TRecLabelPervichka_File>(stars, [](const TRecCatLight& s) {
         // Only the bf pair is set from the star, where TRecTRIoBlobFromQVT sets both pairs; X_f
         // and Y_f keep their defaults.
         TRecLabelPervichka_File b;
@@ -175,9 +205,8 @@
         b.RA = s.RA;
         b.DE = s.DE;
         b.m = s.m;
-        out.push_back(std::move(b));
-    }
-    return out;
+        return b;
+    });
 }
 
 VihodFullBranch_file VihodExt_To_VihodFullBranch(const VihodExt& r) {
@@ -243,17 +272,12 @@
 }
 
 std::vector<VihodFullBranch_file> Res_SavTOVihodFullBranch_file(const std::vector<VihodExt>& res) {
-    std::vector<VihodFullBranch_file> out;
-    out.reserve(res.size());
-    for (const auto& r : res) out.push_back(VihodExt_To_VihodFullBranch(r));
-    return out;
+    return ConvertEach<VihodFullBranch_file>(res, VihodExt_To_VihodFullBranch);
 }
 
 std::vector<TRecLabelPervichka_File> BlobFullFIT_To_RecLabelPervichka(std::vector<VihodFullBranch_file> res,
                                                                       int mjdDay, double dayFraction) {
-    std::vector<TRecLabelPervichka_File> out;
-    out.reserve(res.size());
-    for (const auto& r : res) {
+    return ConvertEach<TRecLabelPervichka_File>(res, [&](const VihodFullBranch_file& r) {
         TRecLabelPervichka_File b = FitBlob(r, mjdDay, dayFraction);
         // Code and model are plain integers in this form, so both are passed through their enums
         // before being stored.
@@ -264,16 +288,13 @@
         b.SNRpeak = r.SN;
         b.SNcorrnotnorm = r.SNNotNorm;
         b.corrnorm = r.Corr;
-        out.push_back(std::move(b));
-    }
-    return out;
+        return b;
+    });
 }
 
 std::vector<TRecLabelPervichka_File> BlobFullFIT_To_RecLabelPervichka(const std::vector<VihodExt>& res, int mjdDay,
                                                                       double dayFraction) {
-    std::vector<TRecLabelPervichka_File> out;
-    out.reserve(res.size());
-    for (const auto& r : res) {
+    return ConvertEach<TRecLabelPervichka_File>(res, [&](const VihodExt& r) {
         TRecLabelPervichka_File b = FitBlob(r, mjdDay, dayFraction);
         // The enum is cast directly here, while the file form goes through BlobErrorCodeToInt. The
         // two overloads give equal numbers only where that function returns the enum's own value;
@@ -286,9 +307,8 @@
         b.SNRpeak = r.Peak.SN;
         b.SNcorrnotnorm = r.Peak.SNNotNorm;
         b.corrnorm = r.Peak.Corr;
-        out.push_back(std::move(b));
-    }
-    return out;
+        return b;
+    });
 }
 
 // The table row has no place for date, time, ByteFlag, FrameNo or BlobNo, so these are dropped.
@@ -296,144 +316,62 @@
 TBlobTable TRecLabelPervichka_FileToTBlobTable(const TRecLabelPervichka_File& b) {
     TBlobTable t;
     t.code = b.code;
-    t.x_base = b.X_bf;
-    t.y_base = b.Y_bf;
-    t.x = b.X_f;
-    t.y = b.Y_f;
-    t.xP = b.xP;
-    t.yP = b.yP;
     t.fitting_model = ModelNumber(b.fitting_model);
-    t.fitting_iter = b.fitting_iter;
-    t.id_stroke = b.id_stroke;
-    t.snr_fitting_a = b.SNRafit;
-    t.snr_segment_a = b.SNRasegm;
-    t.snr_peak = b.SNRpeak;
-    t.fwhm = b.FWHM;
-    t.sigma = b.SigFit;
-    t.fitting_error = b.RMSFit;
-    t.snr_corrunnorm = b.SNcorrnotnorm;
-    t.corrnorm = b.corrnorm;
-    t.eccentricity = b.Exc;
-    t.angle = b.Angle;
-    t.length = b.Length;
-    t.width = b.Width;
-    t.radius = b.Radius;
-    t.fitting_a = b.A;
-    t.segment_a = b.Asegm;
-    t.strobe_a = b.Astrob;
-    t.ra = b.RA;
-    t.ha = b.ha;
-    t.de = b.DE;
-    t.m = b.m;
-    t.ra_ref = b.ra_ref;
-    t.de_ref = b.de_ref;
-    t.m_ref = b.m_ref;
-    t.ra_astrocat = b.ra_astrocat;
-    t.de_astrocat = b.de_astrocat;
-    t.m_astrocat = b.m_astrocat;
-    t.ra_photocat = b.ra_photocat;
-    t.de_photocat = b.de_photocat;
-    t.m_photocat = b.m_photocat;
-    t.id_ic = b.id_ic;
-    t.id_astro = b.id_astro;
-    t.id_photo = b.id_photo;
-    t.astrometric_star = b.astrometric_star;
+#define COPY_TO_ROW(blobMember, rowMember) t.rowMember = b.blobMember;
+    BLOB_ROW_MEMBERS(COPY_TO_ROW)
+#undef COPY_TO_ROW
     return t;
 }
 
 std::vector<TBlobTable> TRecLabelPervichka_FileToTBlobTable(const std::vector<TRecLabelPervichka_File>& blobs) {
-    std::vector<TBlobTable> out;
-    out.reserve(blobs.size());
-    for (const auto& b : blobs) out.push_back(TRecLabelPervichka_FileToTBlobTable(b));
-    return out;
+    return ConvertEach<TBlobTable>(blobs, [](const TRecLabelPervichka_File& b) {
+        return TRecLabelPervichka_FileToTBlobTable(b);
+    });
 }
 
 // Reverses TRecLabelPervichka_FileToTBlobTable, with the time supplied by the caller because a row
-// does not carry it. Here the code as well as the model is normalised through its enum. A member
-// added to one direction has to be added to the other, or it is lost on a round trip.
+// does not carry it. Here the code as well as the model is normalised through its enum. Both
+// directions copy the pairs of BLOB_ROW_MEMBERS, so a new member of both records belongs there.
 TRecLabelPervichka_File TBlobTableToTRecLabelPervichka_File(const TBlobTable& t, int mjdDay, double dayFraction) {
     TRecLabelPervichka_File b;
     b.code = CodeNumber(t.code);
-    b.X_bf = t.x_base;
-    b.Y_bf = t.y_base;
-    b.X_f = t.x;
-    b.Y_f = t.y;
-    b.xP = t.xP;
-    b.yP = t.yP;
     b.fitting_model = ModelNumber(t.fitting_model);
+#define COPY_TO_BLOB(blobMember, rowMember) b.blobMember = t.rowMember;
+    BLOB_ROW_MEMBERS(COPY_TO_BLOB)
+#undef COPY_TO_BLOB
+#undef BLOB_ROW_MEMBERS
     b.ByteFlag = 0;
-    b.fitting_iter = t.fitting_iter;
     // A row holds neither number, so a blob that passes through the table comes back with -1 in
     // both.
     b.FrameNo = -1;
     b.BlobNo = -1;
-    b.id_stroke = t.id_stroke;
-    b.SNRafit = t.snr_fitting_a;
-    b.SNRasegm = t.snr_segment_a;
-    b.SNRpeak = t.snr_peak;
-    b.FWHM = t.fwhm;
-    b.SigFit = t.sigma;
-    b.RMSFit = t.fitting_error;
-    b.SNcorrnotnorm = t.snr_corrunnorm;
-    b.corrnorm = t.corrnorm;
-    b.Exc = t.eccentricity;
-    b.Angle = t.angle;
-    b.Length = t.length;
-    b.Width = t.width;
-    b.Radius = t.radius;
-    b.A = t.fitting_a;
-    b.Asegm = t.segment_a;
-    b.Astrob = t.strobe_a;
     b.date = mjdDay;
     b.time = dayFraction;
-    b.RA = t.ra;
-    b.ha = t.ha;
-    b.DE = t.de;
-    b.m = t.m;
-    b.ra_ref = t.ra_ref;
-    b.de_ref = t.de_ref;
-    b.m_ref = t.m_ref;
-    b.ra_astrocat = t.ra_astrocat;
-    b.de_astrocat = t.de_astrocat;
-    b.m_astrocat = t.m_astrocat;
-    b.ra_photocat = t.ra_photocat;
-    b.de_photocat = t.de_photocat;
-    b.m_photocat = t.m_photocat;
-    b.id_ic = t.id_ic;
-    b.id_astro = t.id_astro;
-    b.id_photo = t.id_photo;
-    b.astrometric_star = t.astrometric_star;
     return b;
 }
 
 // All rows receive the same day and fraction, so rows from different moments need separate calls.
 std::vector<TRecLabelPervichka_File> TBlobTableToTRecLabelPervichka_File(const std::vector<TBlobTable>& rows,
                                                                          int mjdDay, double dayFraction) {
-    std::vector<TRecLabelPervichka_File> out;
-    out.reserve(rows.size());
-    for (const auto& t : rows) out.push_back(TBlobTableToTRecLabelPervichka_File(t, mjdDay, dayFraction));
-    return out;
+    return ConvertEach<TRecLabelPervichka_File>(rows, [&](const TBlobTable& t) {
+        return TBlobTableToTRecLabelPervichka_File(t, mjdDay, dayFraction);
+    });
 }
 
 std::vector<pixel> PixelAperListToPixel(std::vector<pixelAper> aper) {
-    std::vector<pixel> out;
-    out.reserve(aper.size());
-    for (const auto& a : aper) {
+    return ConvertEach<pixel>(aper, [](const pixelAper& a) {
         pixel p;
         p.x = a.x;
         p.y = a.y;
         // Only the coordinates are carried over; the pixel's A is not set from the aperture.
-        out.push_back(p);
-    }
-    return out;
+        return p;
+    });
 }
 
 // Despite the shared name, this overload goes from segments to contours; the argument type selects
 // the direction.
 std::vector<TObjKontur> TObjKonturToDTSegment(const std::vector<DTSegment>& segments) {
-    std::vector<TObjKontur> out;
-    out.reserve(segments.size());
-    for (const auto& s : segments) {
+    return ConvertEach<TObjKontur>(segments, [](const DTSegment& s) {
         TObjKontur k;
         k.Peak.X = s.X;
         k.Peak.Y = s.Y;
@@ -449,15 +387,12 @@
             p.A = sp.v;
             k.Pixels.push_back(p);
         }
-        out.push_back(std::move(k));
-    }
-    return out;
+        return k;
+    });
 }
 
 std::vector<DTSegment> TObjKonturToDTSegment(const std::vector<TObjKontur>& kontur) {
-    std::vector<DTSegment> out;
-    out.reserve(kontur.size());
-    for (const auto& k : kontur) {
+    return ConvertEach<DTSegment>(kontur, [](const TObjKontur& k) {
         DTSegment s;
         s.X = k.Peak.X;
         s.Y = k.Peak.Y;
@@ -466,9 +401,8 @@
         // The braces fill DTSegmentPixel by position, with A landing in the member read as v
         // above, so this line depends on the order x, y, v.
         for (const auto& p : k.Pixels) s.Pixels.push_back(DTSegmentPixel{p.x, p.y, p.A});
-        out.push_back(std::move(s));
-    }
-    return out;
+        return s;
+    });
 }
 
 }  // namespace vastrelUtils
